In `Sync_tx`, the rule that a person without write rules gets nothing applied is written out twice, once for the client's events and once for its deletions. The two conditions can drift apart. State that rule in one place, separate from the rest of the sync, so that both kinds of change follow it. Sync answers, errors and log entries must stay as they are.

`Sync_tx` applies what the client sent in two steps: `sync::ObjectEventsSet_tx` for the events and `sync::ObjectsDelete_tx` for the deletions. Each step has its own condition, which joins a test for something to do with `!ruleIdsWrite.empty()`. The comment explaining that missing write rules mean no changes and no error stands above the first condition, but it also governs the second. Someone adding a third kind of client change would have to notice and repeat the test, and someone altering one condition could easily miss the other.

I move both steps into a file-local function, `applyClientChanges_tx`, which returns an empty `Error` at once when `ruleIdsWrite` is empty. After that, each step only asks whether its own list has entries. I could instead wrap the two steps in one outer `if` where they stand, but that would nest code that already sits inside a branch one level deeper. A separate function also lets the steps return a plain `Error`, and `Sync_tx` turns it into its `{nullptr, e}` result in one place. The function takes the decoded `sync::Request` whole, because it needs three of its members, and it takes `deletions` by reference, because the deleted UUIDs are echoed through that list.

Take a request with one entry in `ObjectEvents`, one UUID in `ObjectUuidsDeleted` and an empty `ruleIdsWrite`. Today both conditions are false, neither sync function is called, `deletions` gains nothing and the "end" entry is logged. With the new function, the first line returns an empty `Error`, so the caller goes on to the same "end" entry with the same `deletions`. Now take `ruleIdsWrite` holding 4, no events and two deleted UUIDs. Both versions skip `ObjectEventsSet_tx`, call `ObjectsDelete_tx` once and append two deletions with the entity "object".

The order matters and stays: events are applied before deletions, and the echo follows only a successful delete. If `ObjectEventsSet_tx` fails, the function returns that error before any deletion is tried, and `Sync_tx` returns it without logging "end", as it does now. The line that reports the rule counts stays ahead of the call, so it is still written when there are no write rules. The early return must therefore live in the new function and not in `Sync_tx`, where it would skip the "end" entry and the rest of the answer.

No signature outside this source changes, since the function sits in the unnamed namespace and `Sync_tx` keeps its parameters and result. Tests of sync should need no adjustment. The cases worth pinning down are a person with read rules but no write rules who sends both events and deletions, expecting success with neither applied nor echoed, and a person with a write rule who sends only deletions, expecting each UUID back as an "object" deletion.

@@ -37,6 +37,25 @@
     a.reserve(records.size());
     for (const auto& x : records) a.push_back(types::toJson(x));
     return a;
+}
+
+// Applies the client's own events, then its deletions. Without any write rule, neither is applied
+// and no error is returned.
+Error applyClientChanges_tx(db::Tx& tx, uint64_t personId, uint64_t clientId,
+                            const std::vector<uint64_t>& ruleIdsWrite, const sync::Request& req,
+                            std::vector<types::Deletion>& deletions) {
+    if (ruleIdsWrite.empty()) return Error();
+    if (!req.ObjectEvents.empty()) {
+        if (Error e = sync::ObjectEventsSet_tx(tx, personId, clientId, ruleIdsWrite, req.ObjectEvents,
+                                               req.ObjectEventsPacks))
+            return e;
+    }
+    if (!req.ObjectUuidsDeleted.empty()) {
+        if (Error e = sync::ObjectsDelete_tx(tx, personId, ruleIdsWrite, req.ObjectUuidsDeleted)) return e;
+        // The deleted UUIDs are echoed back as object deletions in this response.
+        for (const auto& u : req.ObjectUuidsDeleted) deletions.push_back({u, "object"});
+    }
+    return Error();
 }
 
 }  // namespace
@@ -115,19 +134,7 @@
         log::Info(personId, log::srcSync,
                   std::to_string(ruleIdsRead.size()) + " rules are assigned, " + std::to_string(ruleIdsWrite.size()) +
                       " have write permissions");
-        // Without any write rule, the client's events and deletions are not applied and no error
-        // is returned.
-        if (!req.ObjectEvents.empty() && !ruleIdsWrite.empty()) {
-            if (Error e = sync::ObjectEventsSet_tx(tx, personId, clientId, ruleIdsWrite, req.ObjectEvents,
-                                                   req.ObjectEventsPacks))
-                return {nullptr, e};
-        }
-        if (!req.ObjectUuidsDeleted.empty() && !ruleIdsWrite.empty()) {
-            if (Error e = sync::ObjectsDelete_tx(tx, personId, ruleIdsWrite, req.ObjectUuidsDeleted))
-                return {nullptr, e};
-            // The deleted UUIDs are echoed back as object deletions in this response.
-            for (const auto& u : req.ObjectUuidsDeleted) deletions.push_back({u, "object"});
-        }
+        if (Error e = applyClientChanges_tx(tx, personId, clientId, ruleIdsWrite, req, deletions)) return {nullptr, e};
         log::Info(personId, log::srcSync, "end");
     }
 
